The cheque preview can take a national ID and a purpose typed under a cheque in place of the ones the database keeps, but no test in this file ever passes any. A preview that ignored what the user types would go unnoticed here. Please cover it: typed fields should preview as the same fields do once stored, an ID that is too short should refuse the cheque, typed fields should win over stored ones without changing them, and they should make no difference to a cheque that cannot be read. Existing checks must stay as strict.

PreviewCheque has a parameter for the national ID and the purpose typed under a single cheque. The tests here leave it unused: the `bare` preview, for example, passes `std::nullopt` both for the template and for the typed value. An implementation that dropped the parameter altogether would still satisfy this file. That matters because the user reads this preview while typing, just before the cheque goes to paper.

The contract I rely on is in the program's headers. The typed value stands for the cheque's stored fields when it is given, the purpose is trimmed before it becomes a text, and a wrong ID refuses the cheque. The strongest check I can draw from the first rule is an equivalence. I preview a cheque with fields typed, store the same fields, preview it again without typed fields, and require the two previews to agree.

The alternative is to write out the expected refusal text for a bad ID. I do not want that, because the exact wording belongs to the code that checks the ID, and copying it here would make this test fail on a mere rewording. Comparing the typed refusal with the stored refusal still catches a preview that judges the two differently. A separate check that the refusal is present or absent keeps two empty strings from passing as agreement.

Comparing two previews needs the page comparison that `pageIsThePrintsPage` already does in its own body. That loop matches texts by item and compares lines, line boxes and visibility. A second copy of it would drift from the first, so I move it into `comparePages` and use it in both places. All of its checks stay, and it also compares each item's whole text, which can only make the existing test stricter.

Moving QtTest checks into a function has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the caller would carry on after a failure. At present a failure in the loop ends `pageIsThePrintsPage` at once. I keep that behaviour by asking `QTest::currentTestFailed()` right after the call and returning. In the new test `comparePages` is the last statement, so nothing follows that would need the same guard.

The purpose also has to be seen on the page, otherwise a preview could accept it and never show it. Templates made before this field existed have no row for it, and I should not assume that template 2 has one. `templateWithPurpose` therefore builds a record in memory with such an item and hands it to the preview. The stored template is left alone, and any purpose item it already has is replaced in the copy.

The position and font of that item need some care, because a text that does not fit its field refuses the page, and the test would then fail for the wrong reason. I copy the item that carries the longest visible text on the print's own page. Since that page is accepted, the item has room for its long text, and a purpose of five letters should fit there easily. Only the name changes, to the last of `ItemNames()`, which is the purpose.

Take a purpose typed as «اجاره» with two blanks on either side. Under the present lines no test sends such a value, so nothing is asserted about it. Under the new lines the preview must not refuse the cheque, and the purpose item must hold «اجاره» without the blanks. After the same untrimmed text is stored, a preview without typed fields must give the same refusal, notice, PDF name and page.

Now take the ID `123` with the same purpose. The new row expects a refusal that is not empty, and it expects the missing-picture message to be absent from the notice, because nothing else is said over a refusal. The rows without an ID expect the opposite: no refusal, and the picture message present. Passing that message in every row means the notice is checked in both directions.

Equivalence alone does not show which side wins when the typed and the stored fields differ. `typedFieldsOutrankStoredOnes` stores the ID `123` with a purpose and first confirms that the stored fields refuse the cheque. It then previews with an empty ID, once with an empty purpose and once with «خرید». Both must be free of refusal, and the page must show the typed purpose, not the stored one.

The case with both fields empty is the one I consider most likely to break. An implementation could easily treat empty typed fields as if none were given and fall back to the stored ones. The user who clears a wrong ID would then keep seeing the refusal. An empty `SayadFields` inside the optional is different from `std::nullopt`, and this case pins that difference down.

A preview must also not write anything. After the typed previews, the same test reads the cheque again and compares its fields with what was stored. `SayadFields` compares by ID and purpose, which are exactly the two values at stake. Storing is done through `SaveSayadFields`, the program's own way of writing them, so the test need not know how the table is laid out. It does need that table to exist, which the preparation of the database probably ensures, as it does for the claims.

The unreadable cheque needs a check of its own. `unreadableChequeShowsNothing` already requires an empty PDF name, an empty notice and a refusal that names the failed reading. With typed fields there is suddenly some data at hand, and a careless path might build a page from it or report the bad ID instead. I preview again with the ID `123` and a purpose, and expect the same refusal as before, with no page, no name and no notice.

I leave a correct national ID out of the rows. Which numbers count as correct depends on the rule in the ID check, and that rule deserves tests beside the check itself. An ID of three digits is wrong under any plausible rule, so `123` is a safe example here. Only this test file changes, and its one new include, `domain/cheques/sayadfields.h`, names the header that declares the type and the function that saves it.

@@ -2,6 +2,7 @@
 // the page the print would make, why it will not print, what is worth
 // knowing when it will, and nothing of a cheque that cannot be read.
 
+#include "domain/cheques/sayadfields.h"
 #include "domain/cheques/storedcheque.h"
 #include "domain/printing/chequepreview.h"
 #include "domain/printing/printclaim.h"
@@ -28,6 +29,9 @@
     void pageIsThePrintsPage();
     void linesOverThePreview_data();
     void linesOverThePreview();
+    void typedFieldsReadAsStoredOnes_data();
+    void typedFieldsReadAsStoredOnes();
+    void typedFieldsOutrankStoredOnes();
     void unreadableChequeShowsNothing();
     void pdfNameHoldsWhatFilesMay();
 
@@ -36,6 +40,50 @@
     // Dereferences the query owned by m_db, so q() is usable only between init and cleanup.
     Query &q() const { return *m_db.q; }
 };
+
+// The same texts, set the same. A failed check ends this function only, so a test that goes on
+// after it asks QTest::currentTestFailed() first.
+static void comparePages(const ChequePage &shown, const ChequePage &expected)
+{
+    QCOMPARE(shown.texts.size(), expected.texts.size());
+    // Texts are matched by their item, not by their position, so the check does not depend on
+    // their order.
+    for (const PlacedText &text : expected.texts) {
+        const PlacedText *same = shown.text(text.item);
+        QVERIFY(same);
+        QCOMPARE(same->text, text.text);
+        QCOMPARE(same->lines, text.lines);
+        QCOMPARE(same->lineBoxes, text.lineBoxes);
+        QCOMPARE(same->visible, text.visible);
+    }
+}
+
+// Template 2 with an item for the purpose, which a stored template may lack: a copy of the item
+// that holds the longest text shown, so that a short purpose has room.
+static TemplateRecord templateWithPurpose(Query &q)
+{
+    TemplateRecord record = LoadTemplate(q, 2).value();
+    const ChequePage page = ChequePageFor(q, 2, ReadCheque(q, 2), 96);
+    TemplateItem purpose;
+    qsizetype longest = 0;
+    for (const PlacedText &text : page.texts) {
+        if (text.visible && text.text.size() > longest) {
+            longest = text.text.size();
+            purpose = *record.item(text.item);
+        }
+    }
+    purpose.name = ItemNames().last();
+    record.items.removeIf([&purpose](const TemplateItem &item) { return item.name == purpose.name; });
+    record.items.append(purpose);
+    return record;
+}
+
+// The purpose as the page has it; empty when it has none.
+static QString purposeOn(const ChequePage &page)
+{
+    const PlacedText *placed = page.text(ItemNames().last());
+    return placed ? placed->text : QString();
+}
 
 void TestChequePreview::init()
 {
@@ -64,16 +112,9 @@
     // Builds the reference page the way the print does, reading the cheque again at the same 96.
     // Any difference in the texts then means the preview lays out otherwise than the print.
     const ChequePage printed = ChequePageFor(q(), 2, ReadCheque(q(), 2), 96);
-    QCOMPARE(preview.page->texts.size(), printed.texts.size());
-    // Texts are matched by their item, not by their position, so the check does not depend on
-    // their order.
-    for (const PlacedText &text : printed.texts) {
-        const PlacedText *shown = preview.page->text(text.item);
-        QVERIFY(shown);
-        QCOMPARE(shown->lines, text.lines);
-        QCOMPARE(shown->lineBoxes, text.lineBoxes);
-        QCOMPARE(shown->visible, text.visible);
-    }
+    comparePages(*preview.page, printed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(preview.pdfName, u"cheque-970640-1402-01-15.pdf"_s);
     // Without a template there is no page; the cheque is read all the same.
     const ChequePreview bare = PreviewCheque(q(), 2, std::nullopt, 96, std::nullopt, QString());
@@ -150,6 +191,60 @@
     QVERIFY(together > 1 || !line.contains(u"با هم"_s));
 }
 
+void TestChequePreview::typedFieldsReadAsStoredOnes_data()
+{
+    QTest::addColumn<QString>("nationalId");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("both left empty") << QString() << QString() << false;
+    QTest::newRow("a purpose between blanks") << QString() << u"  اجاره  "_s << false;
+    QTest::newRow("an ID too short, with a purpose") << u"123"_s << u"اجاره"_s << true;
+}
+
+// What is typed under a cheque previews as the same fields do once stored.
+void TestChequePreview::typedFieldsReadAsStoredOnes()
+{
+    QFETCH(QString, nationalId);
+    QFETCH(QString, purpose);
+    QFETCH(bool, refused);
+    const TemplateRecord record = templateWithPurpose(q());
+    const SayadFields typed{nationalId, purpose};
+    const QString pictureMissing = u"تصویر پیدا نشد."_s;
+    const ChequePreview shown = PreviewCheque(q(), 2, record, 96, typed, pictureMissing);
+    QVERIFY(shown.page);
+    QVERIFY2(shown.refusal.isEmpty() != refused, qPrintable(shown.refusal));
+    // Nothing else is said over a refusal.
+    QCOMPARE(shown.notice.contains(pictureMissing), !refused);
+    if (!refused)
+        QCOMPARE(purposeOn(*shown.page), purpose.trimmed());
+
+    SaveSayadFields(q(), 2, ReadCheque(q(), 2).esmcode, typed);
+    const ChequePreview stored = PreviewCheque(q(), 2, record, 96, std::nullopt, pictureMissing);
+    QVERIFY(stored.page);
+    QCOMPARE(shown.refusal, stored.refusal);
+    QCOMPARE(shown.notice, stored.notice);
+    QCOMPARE(shown.pdfName, stored.pdfName);
+    comparePages(*shown.page, *stored.page);
+}
+
+// Typed fields win over stored ones, empty ones too, and a preview stores nothing.
+void TestChequePreview::typedFieldsOutrankStoredOnes()
+{
+    const TemplateRecord record = templateWithPurpose(q());
+    const SayadFields stored{u"123"_s, u"اجاره"_s};
+    SaveSayadFields(q(), 2, ReadCheque(q(), 2).esmcode, stored);
+    QVERIFY(!PreviewCheque(q(), 2, record, 96, std::nullopt, QString()).refusal.isEmpty());
+    for (const QString &purpose : {QString(), u"خرید"_s}) {
+        const SayadFields typed{QString(), purpose};
+        const ChequePreview shown = PreviewCheque(q(), 2, record, 96, typed, QString());
+        QVERIFY2(shown.refusal.isEmpty(), qPrintable(shown.refusal));
+        QVERIFY(shown.page);
+        QCOMPARE(purposeOn(*shown.page), purpose);
+    }
+    QVERIFY(ReadCheque(q(), 2).sayad == stored);
+}
+
 // A cheque the database does not give: refused, with no page and no name,
 // so that nothing of another cheque is shown or printed.
 void TestChequePreview::unreadableChequeShowsNothing()
@@ -166,6 +261,12 @@
     QVERIFY(preview.pdfName.isEmpty());
     QVERIFY(preview.notice.isEmpty());
     QVERIFY2(preview.refusal.startsWith(u"چاپ نمی شود — چک از پایگاه داده خوانده نشد: "_s), qPrintable(preview.refusal));
+    // Typed fields make no cheque of it, and a wrong ID does not hide the real reason.
+    const SayadFields fields{u"123"_s, u"اجاره"_s};
+    const ChequePreview typed = PreviewCheque(q(), 2, record, 96, fields, u"x"_s);
+    QVERIFY(!typed.read && !typed.page);
+    QVERIFY(typed.pdfName.isEmpty() && typed.notice.isEmpty());
+    QCOMPARE(typed.refusal, preview.refusal);
 }
 
 void TestChequePreview::pdfNameHoldsWhatFilesMay()
